Asset requests should resolve when the path is not spelled in its shortest form. Today a request path loses at most one leading and one trailing slash, so `/assets//app.js`, `/./assets/app.js` and `/help/../assets/app.js` match no key and end at the index page. A page that asks for a script then gets HTML, which is hard to trace back to a stray slash. Such paths should lead to the same asset as the plain spelling, with `..` at the root staying at the root. Paths that are already plain must resolve as they do now.

The table lookup is exact: `find_embedded_asset` runs `std::lower_bound` over the keys and accepts only an equal one. That makes the resolver responsible for turning whatever a client sends into the spelling the keys use. At present it does very little of that work. It decodes the path, removes one trailing slash if there is one, removes one leading slash if there is one, and looks up the rest.

That covers `/settings/` but nothing slightly more irregular. A doubled slash in the middle survives, a second leading slash survives, and the segments `.` and `..` are treated as ordinary names. None of these spellings can match a key, because the keys are paths inside the build output, which presumably never contain empty or dot segments. The `.html` and `/index.html` candidates are built from the same string, so they fail for the same reason.

The failure is quiet. The last candidate is the index page, so the caller gets a page instead of an error. For a route of the UI this is the intended result, but for a script or a stylesheet it means HTML arrives where another type is expected. A doubled slash is easy to produce by joining a base that ends in a slash with a path that starts with one, so this case deserves to work.

With `/assets//app.js` the present lines strip the leading slash and leave `assets//app.js`. The keys tried are `/assets//app.js`, `/assets//app.js.html` and `/assets//app.js/index.html`, and then `/index.html`. With the new lines the segments are an empty one, `assets`, another empty one and `app.js`. The empty ones are skipped, the path becomes `assets/app.js`, and the first lookup asks for `/assets/app.js`. If the table holds that key, the request ends there.

With `/help/../settings/` the present lines look for `/help/../settings`, its two variants, and then the index page. In the new version `help` is appended, `..` removes it again, `settings` is appended and the trailing empty segment adds nothing. The result is `settings`, so the keys are exactly those tried for `/settings/`. That plain spelling gives `settings` under both versions, which is the compatibility I need.

I considered extending the existing trimming, for instance by looping over the leading and trailing slashes. That would fix `//assets/app.js` but not a doubled slash in the middle, and dot segments would need separate handling. Going through the path segment by segment treats all of these by one rule, and the two trimming conditions disappear, because a leading or trailing slash is simply an empty segment at one end.

Another option is to normalize inside `find_embedded_asset`. I reject it because that function is an exact lookup by contract, and the tests rely on it: `index.html` without its slash has to return `nullptr`. Making it lenient would change what direct callers get. The normalization therefore belongs in the resolver, and a short comment at the lookup tells readers that it expects a plain key.

`std::filesystem::path::lexically_normal` would also be possible, but it does not fit well. It keeps a trailing slash, it gives a path that starts with a slash a root, and it keeps a leading `..` in a relative path. I would have to correct each of those afterwards. A small loop over a `std::string_view` that appends to one `std::string` states the rules directly and needs no new include.

The order of steps matters. The query and fragment are cut first, as now, so a `?` written as `%3F` stays part of the name. Splitting comes after `percent_decode`, because today an encoded slash already acts as a separator in the lookup key, and splitting earlier would alter that. It also treats `%2e%2e` like `..`. The headless shell passes a path that it has already decoded, while the desktop shell passes the one from WebKit, so splitting after decoding gives both the same rules.

There are a few edge cases. For `..` with nothing before it, `rfind` finds no slash and `erase(0)` on an empty string does nothing, so the path stays at the root. With a single segment such as `help`, the same call clears the string, and with `a/b` it cuts at the slash and leaves `a`. A path that reduces to nothing, such as `///` or `/help/..`, reaches the existing `path.empty()` check and becomes `kIndexPage`. Apart from empty segments, only segments equal to `.` or `..` are special, so names such as `.well-known` or `...` are kept.

An undecodable path still falls back to its raw text, and that text now goes through the same normalization. The present comment claims that such a path names no asset, which becomes too strong: `/%zz/../index.html` reduces to `index.html`. I am rewording the comment to say that the path is taken as written and normally reaches the index page. One more effect is that the fallback messages, written at debug level, contain the normalized path instead of the irregular one, since `log_fallback` receives `path`.

Tests should compare the asset that `resolve_embedded_asset` returns for an irregular spelling with the one for the plain spelling, using a key from the table other than the index page, since the index page is also what a failure returns. Useful spellings are a doubled slash at the start, in the middle and at the end, a `.` segment, a `..` after an extra segment, and a `..` at the root. A case for `//index.html` passed to `find_embedded_asset` should still expect `nullptr`, so that the leniency stays in the resolver.

@@ -1,8 +1,9 @@
 /*
  * Finds the embedded file for a request path, unpacks it and wraps it in a response. Serving goes
- * through resolving, which tries several keys by exact lookup, and then through decompression,
- * whose size check decides between 200 and 500. The lookup is a binary search, so the generated
- * table must be sorted by key in byte order.
+ * through resolving and then through decompression, whose size check decides between 200 and 500.
+ * Resolving first brings the path into the plain form that the table keys have, without doubled
+ * slashes or dot segments, and then tries several keys by exact lookup. The lookup is a binary
+ * search, so the generated table must be sorted by key in byte order.
  */
 #include "shell/embedded_assets.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The two segments of a path that stand for a place relative to the one before them. Longer runs
+// of dots and names that merely start with a dot are ordinary names.
+constexpr std::string_view kCurrentSegment = ".";
+constexpr std::string_view kParentSegment = "..";
+
 void log_fallback(std::string_view path, std::string_view candidate)
 {
     app_log::write(app_log::Level::Debug, kTargetEmbeddedAssets, fmt::format(fmt::runtime(kLogAssetFallback), path, candidate));
@@ -31,10 +37,46 @@
 // here.
 EmbeddedAsset const* find_relative(std::string_view relative_path) { return find_embedded_asset(fmt::format("/{}", relative_path)); }
 
+// Extends a plain path by one segment as it was written in the request.
+void append_segment(std::string& plain, std::string_view segment)
+{
+    // A leading, trailing or doubled slash leaves an empty segment, which names nothing.
+    if (segment.empty() || segment == kCurrentSegment)
+        return;
+    if (segment == kParentSegment) {
+        // Takes back the last segment together with its slash. The first segment has no slash
+        // before it, and at the root there is nothing to take back.
+        auto const slash = plain.rfind('/');
+        plain.erase(slash == std::string::npos ? 0 : slash);
+        return;
+    }
+    if (!plain.empty())
+        plain += '/';
+    plain += segment;
+}
+
+// The decoded request path in the form of the table keys, but without their leading slash:
+// "/help/..//settings/" becomes "settings". Empty for the root.
+std::string plain_path(std::string_view written)
+{
+    std::string plain;
+    plain.reserve(written.size());
+    while (!written.empty()) {
+        auto const slash = written.find('/');
+        append_segment(plain, written.substr(0, slash));
+        if (slash == std::string_view::npos)
+            break;
+        written.remove_prefix(slash + 1);
+    }
+    return plain;
+}
+
 } // namespace
 
 EmbeddedAsset const* find_embedded_asset(std::string_view key)
 {
+    // Keys are compared byte for byte; bringing a request path into their form is the resolver's
+    // part.
     auto const table = embedded_asset_table();
     auto const found = std::lower_bound(
         table.begin(), table.end(), key, [](EmbeddedAsset const& asset, std::string_view wanted) { return asset.key < wanted; });
@@ -50,19 +92,17 @@
     // The cut comes before decoding, so an encoded %3F stays part of the name. Without either
     // mark, substr takes the whole path.
     url_path = url_path.substr(0, url_path.find_first_of("?#"));
-    // An undecodable path names no asset; it falls through to the index page.
-    std::string path = infra::percent_decode(url_path).value_or(std::string(url_path));
-    if (path.ends_with('/'))
-        path.pop_back();
-    if (path.starts_with('/'))
-        path.erase(0, 1);
+    // An undecodable path is taken as written and normally falls through to the index page. The
+    // split into segments comes after decoding, so an encoded slash or dot counts like a plain
+    // one.
+    std::string path = plain_path(infra::percent_decode(url_path).value_or(std::string(url_path)));
     if (path.empty())
         path = kIndexPage;
 
     if (auto const* asset = find_relative(path))
         return asset;
-    // For "/settings/" the keys tried are "/settings", "/settings.html", "/settings/index.html"
-    // and last "/index.html".
+    // For "/settings/", and likewise for "//settings" or "/./settings", the keys tried are
+    // "/settings", "/settings.html", "/settings/index.html" and last "/index.html".
     for (std::string const& candidate : {fmt::format("{}.html", path), fmt::format("{}/index.html", path)}) {
         log_fallback(path, candidate);
         if (auto const* asset = find_relative(candidate))
